On the profile screen, saving the profile and changing the password share two pieces of behaviour that are each written twice. One is how a button looks while its request runs, the other is the error toast that distinguishes "no answer came" from a refusal. In save(), that distinction is buried in a four-way nested conditional together with the matching of the server's text, which is hard to read and easy to break. Please state each shared rule once and make the choice of the save error readable. Users must see the same captions, button states, spinners and messages as today.

The body of refresh() holds two groups of three calls, one for save_ and one for passwordButton_. Each group enables or disables the button, sets either its caption or an empty text, and shows or hides the spinner. The only real difference is that save_ also needs dirty() to be true, while the password button depends on changing_ alone. The rule that a busy button is disabled, has no caption and shows its spinner is therefore spelled out twice, and a later change to that look could easily reach only one of the buttons.

The failure handlers repeat a second rule. In both save() and changePassword(), a status of 0 selects "ac_offline_profile", and any other status selects a message specific to that request. In changePassword() this is a short conditional. In save() it is the first arm of a nested conditional with four outcomes, whose later arms search the lower-cased server message. The alignment of that expression is so wide that the order of the tests, which decides the result, is explained in a comment rather than being plain from the code.

I want to separate the two questions that the expression in save() mixes. The first is whether the server answered at all, and both requests treat that alike. The second is what a refused save means, and only save() asks it. So toastFailure() takes the exception and the key to use for a refusal, and it alone knows about status 0. refusedSaveKey() takes the server's text and returns one of three keys through plain early returns, so reading it from top to bottom gives the precedence.

For the buttons, showProgress() receives the button, its spinner, the busy flag, the caption and a ready flag that defaults to true. It enables the button with ready && !busy, which for save_ is exactly dirty() && !saving_, and for passwordButton_ reduces to !changing_. I put ready last with a default so that the password call does not need a meaningless argument, and so that two bool parameters do not stand side by side where they could be swapped unnoticed.

A more ambitious step would be one coroutine that runs either request, with the flag, the try block and the final refresh() inside it. I decide against it. The successful paths probably differ too much for that, since each shows its own toast and has its own follow-up work. Passing that work in as callables would also make the lifetime of the captured state across a co_await something that every reader has to verify. The helpers I have in mind are ordinary synchronous functions, so the suspension points and the checks on self stay where they are.

Private member functions would also work, but they would need declarations in the class, and none of this logic needs the object's state beyond what can be passed in. Free functions in the unnamed namespace, next to withNote(), are enough. toastFailure() takes a QWidget*, which is what kit::toast() accepts. The callers still test self before they call it, so a destroyed screen shows no toast, as now.

Take a refused save with status 409 and the message "Email already registered". The present expression lower-cases the text, finds that the status is not 0, matches "email already" and shows "ac_email_taken". With the new functions, refusedSaveKey() returns "ac_email_taken" for the same text, and toastFailure() passes that key on because 409 is not 0. If the same text came with status 0, the present first arm would choose "ac_offline_profile". toastFailure() chooses it as well, because it ignores the refusal key in that case.

The order inside refusedSaveKey() still matters. A message such as "Email already registered for this phone" satisfies both the e-mail test and the phone test, and it gives "ac_email_taken" today because the e-mail test comes first. Keeping that test as the first return preserves the result. "Phone is registered" gives "ac_phone_taken", and a text that matches neither falls through to "ac_profile_error". The comment on these cases belongs with the function, so it moves there, while the remark about status 0 goes to toastFailure().

One small difference exists inside refresh(): the caption is now translated even while the button is busy, because it is passed as an argument. The text is then simply not used, so the button still shows an empty caption beside its spinner. The sentence about the blanked caption moves from the comment on refresh() to showProgress(), where it describes the code directly. The rest of that comment remains true, since refresh() is still the place that turns the flags into button states.

Nothing in the public interface changes, and the existing tests that compare dirty() and errorText() should be unaffected, because neither function is touched. Tests for this behaviour should pin down the toast for status 0 on both requests, the three refusal messages of a save, including a text that matches both the e-mail and the phone test, and "ac_password_error" for a refused password change. They should also check that, while saving() is true, the save button is disabled with an empty text, and that after a failed save of an edited form it is enabled again with its caption.

@@ -76,6 +76,35 @@
     layout->addWidget(field);
     layout->addWidget(note);
     return box;
+}
+
+// The look of a button that starts a request. While the request runs (`busy`) the button is
+// disabled and the spinner stands in place of the caption; otherwise the button is enabled when it
+// is `ready`.
+void showProgress(QPushButton* button, kit::Spinner* spinner, bool busy, const QString& caption, bool ready = true)
+{
+    button->setEnabled(ready && !busy);
+    button->setText(busy ? QString() : caption);
+    spinner->setVisible(busy);
+}
+
+// The message key for a save that the server refused with the text `answer`. Lower-cased because
+// the tests are case-sensitive. Order decides: the e-mail test comes before the phone test. "Email
+// already registered" gives "ac_email_taken", "Phone is registered" gives "ac_phone_taken", and
+// anything else the general error.
+const char* refusedSaveKey(const QString& answer)
+{
+    const QString message = answer.toLower();
+    if (message.contains(QLatin1String("email already"))) return "ac_email_taken";
+    if (message.contains(QLatin1String("phone")) && message.contains(QLatin1String("registered"))) return "ac_phone_taken";
+    return "ac_profile_error";
+}
+
+// Reports a failed request in an error toast. Status 0 means that no answer came and wins whatever
+// the exception's text says; any other status shows `refusedKey`.
+void toastFailure(QWidget* screen, const core::ApiException& e, const char* refusedKey)
+{
+    kit::toast(screen, t(e.status() == 0 ? "ac_offline_profile" : refusedKey), true);
 }
 
 }  // namespace
@@ -317,16 +346,11 @@
 
 // The single place that turns state into button looks, so it must be called after each change of
 // saving_ or changing_. Disabling the buttons is also what prevents a second request, since save()
-// and changePassword() are reached through their clicks alone. A caption is blanked while its
-// spinner shows.
+// and changePassword() are reached through their clicks alone.
 void ProfileScreen::refresh()
 {
-    save_->setEnabled(dirty() && !saving_);
-    save_->setText(saving_ ? QString() : t("save"));
-    saveSpinner_->setVisible(saving_);
-    passwordButton_->setEnabled(!changing_);
-    passwordButton_->setText(changing_ ? QString() : t("ac_password_update"));
-    passwordSpinner_->setVisible(changing_);
+    showProgress(save_, saveSpinner_, saving_, t("save"), dirty());
+    showProgress(passwordButton_, passwordSpinner_, changing_, t("ac_password_update"));
 }
 
 void ProfileScreen::setError(QLineEdit* field, QLabel* label, const QString& error)
@@ -378,18 +402,7 @@
             kit::toast(self, t("ac_profile_saved"));
         }
     } catch (const core::ApiException& e) {
-        if (self) {
-            // Lower-cased because the tests below are case-sensitive. Order decides: status 0 wins
-            // whatever the text says, then the e-mail test, then the phone test. "Email already
-            // registered" gives "ac_email_taken", "Phone is registered" gives "ac_phone_taken",
-            // and anything else the general error.
-            const QString message = e.message().toLower();
-            const char* key = e.status() == 0                                                            ? "ac_offline_profile"
-                              : message.contains(QLatin1String("email already"))                         ? "ac_email_taken"
-                              : message.contains(QLatin1String("phone")) && message.contains(QLatin1String("registered")) ? "ac_phone_taken"
-                                                                                                         : "ac_profile_error";
-            kit::toast(self, t(key), true);
-        }
+        if (self) toastFailure(self, e, refusedSaveKey(e.message()));
     } catch (...) {
     }
     // Success and both handlers meet here, so the flag is cleared after a failure too; otherwise
@@ -426,7 +439,7 @@
             kit::toast(self, t("ac_password_changed"));
         }
     } catch (const core::ApiException& e) {
-        if (self) kit::toast(self, t(e.status() == 0 ? "ac_offline_profile" : "ac_password_error"), true);
+        if (self) toastFailure(self, e, "ac_password_error");
     } catch (...) {
     }
     if (!self) co_return;
